A chest should open one time and finish its opening even when it has no animation to play. Today every further touch by the hero in a level that is not lost repeats the sound, the win call and the opening. A chest whose skeleton is missing or not valid, or whose `animOpen` is empty, never shows its particles. Touches after the opening has begun should do nothing. A chest with nothing to play should show its particles and tell the hero of the win again after the usual 0.2 seconds, leaving its skeleton as it is.

The hero's touch is handled in `OnTriggerEnter` by a condition with two parts: the other object is tagged `BodyPlayer`, and the game is not in `LOSE`. When both hold, the chest sets `gameState` to `WIN`, freezes the body's position, calls `hero->OnWin(true)`, plays `acOpenChest` and starts `IEOpenChest`. Nothing in that condition asks whether the chest has already been through this. The first touch leaves the game in `WIN`, which is not `LOSE`, so a second trigger enter passes the same test and runs the whole block again.

The second weakness is at the other end of the opening. `IEOpenChest` waits 0.2 seconds and then sets `animOpen` on track 0, but only if `saChest` is present and valid. The particles are shown in `OnAnimationComplete`, which runs only when an animation ends. It also returns early when there is no skeleton or `animOpen` is empty. A chest in either condition therefore wins the level but never shows `_pOpenChest`, because its last step depends on an event that cannot lead there.

Take a chest with a valid skeleton and an opening animation one second long, touched at time 0 and again at 0.5. Today the first routine sets the animation at about 0.2 and the second sets it again at about 0.7. That probably restarts the clip, so it ends near 1.7 instead of 1.2, and the sound and the win call happen twice at the touches. With the new condition the touch at 0.5 is ignored, one routine runs, and the animation that starts at about 0.2 ends near 1.2 undisturbed.

For the single opening I need to know, per chest, that an opening has begun. `hasDetect` looks tempting, but it has another meaning: it is set on the first lava contact, whatever came of it. A chest can meet lava that has no effect and still be opened by the hero afterwards, so testing `hasDetect` on the touch would refuse an opening that works today. Setting it from the touch would also mix two different facts in one flag.

The other existing signals are no better. `gameState` being `WIN` does not say that this chest caused the win, and the code allows for a missing `GameManager`. A frozen position could have been configured for the body in the scene, and such a chest would then never open. The current animation name becomes `animOpen` only after the 0.2 second wait, so two touches in quick succession would both get through. I prefer an explicit record of the chests whose opening has begun, kept local to this source file so that the class interface stays as it is.

The record is a vector of `dv::Ref<Chest>`. A `Ref` is weak and reads as null once its target is destroyed, so an entry cannot keep a chest alive or stand for a later chest at the same address. Comparing a `Ref` with a `Chest` pointer compares live pointers, which is the test I want. `OnDestroy` removes the chest's own entry next to `listeners_.RemoveAll()`, and it drops dead entries at the same time, so the vector does not grow from level to level. A single reference to the last opened chest would be shorter, but it would forget the first chest as soon as a second one was touched.

The order of the checks matters. A touch in a lost level must still do nothing and must not count as an opening, so the chest is recorded inside the block, directly before `StartRoutine(IEOpenChest())`. The record then stands for exactly what it describes, namely a routine about to start. The first accepted touch keeps its present sequence of game state, constraint, win call and sound.

For the missing animation, the last step should be the same whichever way the chest gets there. I move the two actions at the end of `OnAnimationComplete`, activating the particle object and calling `OnWin(true)`, into one local function. `OnAnimationComplete` calls it after its existing name check, and `IEOpenChest` calls it directly when there is nothing to play. Keeping the wait in front of both paths means that the particles of a chest without animation do not appear in the same instant as the touch.

An example with an empty `animOpen` and a valid skeleton shows the difference. Today the routine passes the empty name to `SetAnimation` after 0.2 seconds, and `OnAnimationComplete` can never get past its `animOpen.empty()` check, so the particle object stays inactive. Under the new lines the routine leaves the skeleton alone, activates the particle object and calls `OnWin(true)` a second time, as the animated path does. If `_pOpenChest` is unset, only the win call happens.

Tests should pin down both halves. Two touches on one chest, some within 0.2 seconds and some further apart, should give one opening sound and set the animation once, and two different chests should each open. A touch refused in `LOSE` should leave the chest able to open if the state later changes. A chest without a skeleton, and one with an empty `animOpen`, should have inactive particles before the wait is over and active ones after it. A chest with a usable animation should still wait for the end of that animation before its particles appear.

@@ -1,11 +1,14 @@
 /*
  * Decides a level by what reaches the chest first. OnTriggerEnter handles both cases: lava
  * switches the chest off and kills the hero, while the hero's touch marks the game won and starts
- * IEOpenChest. That routine plays the opening animation, whose end comes back through the listener
- * added in OnStart to OnAnimationComplete, which shows the particles and tells the hero of the win
- * again.
+ * IEOpenChest, once per chest. That routine plays the opening animation, whose end comes back
+ * through the listener added in OnStart to OnAnimationComplete, which shows the particles and tells
+ * the hero of the win again. With no animation to play, the routine takes that last step itself.
  */
 #include "game/characters/Chest.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/characters/PlayerManager.h"
 #include "game/levelplay/GameManager.h"
@@ -20,6 +23,29 @@
 #include "platform/render/ParticleEffect.h"
 #include "screens/SoundManager.h"
 
+namespace {
+
+// The chests whose opening has begun; an entry goes when its chest is destroyed. The references are
+// weak, so an entry can never stand for a later chest at the same address.
+std::vector<dv::Ref<Chest>> openedChests;
+
+bool HasBegunOpening(const Chest& chest) {
+  return std::find(openedChests.begin(), openedChests.end(), &chest) != openedChests.end();
+}
+
+// Drops the chest's entry, and any entry whose chest is already gone.
+void ForgetOpening(const Chest& chest) {
+  std::erase_if(openedChests, [&chest](const dv::Ref<Chest>& opened) { return !opened || opened == &chest; });
+}
+
+// The last step of an opening, with or without an animation before it.
+void FinishOpening(const Chest& chest) {
+  if (dv::ParticleEffect* effect = chest._pOpenChest.Get()) effect->object().SetActive(true);
+  if (PlayerManager* hero = PlayerManager::Instance.Get()) hero->OnWin(true);
+}
+
+}  // namespace
+
 void Chest::OnEnable() { rig2d = object().GetComponent<dv::RigidBody>(); }
 
 void Chest::OnStart() {
@@ -31,7 +57,10 @@
 }
 
 // The listener calls into this object, so it must be removed before the chest goes away.
-void Chest::OnDestroy() { listeners_.RemoveAll(); }
+void Chest::OnDestroy() {
+  listeners_.RemoveAll();
+  ForgetOpening(*this);
+}
 
 void Chest::OnTriggerEnter(dv::Collider& other) {
   dv::SceneObject& o = other.object();
@@ -55,20 +84,28 @@
     }
     hasDetect = true;  // the first lava decides, whatever came of it
   }
-  // A lost level cannot be turned into a win by touching the chest afterwards.
-  if (o.CompareTag("BodyPlayer") && !(game && game->gameState == GameManager::GAMESTATE::LOSE)) {
+  // A lost level cannot be turned into a win by touching the chest afterwards, and a chest that is
+  // opening or open already is not opened again.
+  if (o.CompareTag("BodyPlayer") && !(game && game->gameState == GameManager::GAMESTATE::LOSE) &&
+      !HasBegunOpening(*this)) {
     if (game) game->gameState = GameManager::GAMESTATE::WIN;
     // Holds the chest in place while it opens.
     if (dv::RigidBody* body = rig2d.Get()) body->SetConstraints(dv::kFreezePosition);
     if (hero) hero->OnWin(true);
     SoundManager::PlayIfAny(&SoundManager::acOpenChest);
+    openedChests.emplace_back(*this);
     StartRoutine(IEOpenChest());
   }
 }
 
 dv::Routine Chest::IEOpenChest() {
   co_await dv::Wait(0.2);
-  if (dv::SkeletonAnimation* sa = saChest.Get(); sa && sa->valid()) sa->state().SetAnimation(0, animOpen, false);
+  if (dv::SkeletonAnimation* sa = saChest.Get(); sa && sa->valid() && !animOpen.empty()) {
+    sa->state().SetAnimation(0, animOpen, false);
+    co_return;  // OnAnimationComplete finishes the opening
+  }
+  // Nothing plays, so no end of an animation would ever finish the opening.
+  FinishOpening(*this);
 }
 
 void Chest::OnAnimationComplete(dv::TrackEntry&) {
@@ -76,8 +113,7 @@
   // The listener hears the end of other animations too, so the name is compared. An empty animOpen
   // is ruled out first, as it could equal an empty current name.
   if (!sa || animOpen.empty() || sa->CurrentAnimationName() != animOpen) return;
-  if (dv::ParticleEffect* effect = _pOpenChest.Get()) effect->object().SetActive(true);
-  if (PlayerManager* hero = PlayerManager::Instance.Get()) hero->OnWin(true);
+  FinishOpening(*this);
 }
 
 void Chest::PlayAnim(dv::SkeletonAnimation& saPlayer, const std::string& anim_, bool isLoop) {
